The tests for the stored settings and the language globals claim more than they check. The refilling case says every field is replaced, yet it stores four parameters and looks at four fields. The case for FreeGlobals looks at only two of the settings and ignores the class album. A telephone number or a margin that survived a refill would go unnoticed. We want these cases to cover all the settings that the stored parameters feed, to show that a stored parameter leaves unrelated settings alone, and to cover emptying the language texts and holidays.

The case RefillingReplacesEveryField promises more than it verifies. It fills the settings from parameters 1, 16, 19 and 23, refills them with a lookup that finds nothing, and then reads NomEcole, MargeHaut, BulletinAlternatif and CodeCTI. Its comment says that every field goes back to its default, but the other fields are not read afterwards, and apart from Langue and MaxDemiJoursExcuses none of them is moved off its default beforehand. A name and a comment like that make a maintainer trust a guarantee that the checks do not give.

TelEcole shows the gap. In the present case parameter 7 is never stored, so TelEcole is already empty before the refill. If FillGlobalParams skipped the assignment whenever the lookup answered an empty text, the old number would stay in the settings and this case would still pass. With "p7" stored first, the same mistake leaves "p7" in TelEcole where a fresh fill gives an empty text, and the comparison fails.

FreeGlobalsReturnsEveryGlobalToItsStartValue has the same weakness. It fills GlobalParams from parameter 1 alone and afterwards looks only at NomEcole and AdresseEcole. The start values of the structure are not the defaults of FillGlobalParams, though: MargeHaut starts at 0, whereas a fill without parameters gives 2.54. A FreeGlobals that cleared the texts but left the margins at 2.54 would pass today, so the whole set of settings has to be compared with a newly constructed TORVOGlobalParams.

The common need is one comparison of two sets of settings, field by field. I write it as a test helper, ExpectSameSettings, with one EXPECT_EQ per field, so that a failure names the field and shows both values. An equality operator on TORVOGlobalParams would belong in the header. It would also have to decide what equality means for the logo and the owned reference lists, and it would only answer that something differs.

The helper leaves out SeuilMatin and SeuilApresMidi. I know that both are 1 when no parameter is stored, but I do not know which parameter feeds them, if any does. Claiming that they stay put when another parameter is stored would therefore be a guess. The logo and the reference lists stay out too, because FillGlobalParams probably does not touch them. The comment on the helper names the two thresholds, so that nobody reads their absence as an oversight.

To refill with something other than an empty lookup, I need the map lookup apart from the construction of a new structure. Filled does both at present. I move the lookup into Fill, which takes existing settings, and let Filled construct a structure and call it. Filled keeps its signature and its result, so the other cases can go on using it as they do.

Next I want to know that a parameter affects its own settings and no others. A table holds one row per parameter, with its number, a text and a small function that writes the expected change into the defaults. The test fills from that single parameter and compares the result with the adjusted defaults. Parameter 19 with "1,5" must give a MargeHaut of 1.5 while the other three margins keep their defaults. A number read into two fields by mistake fails here.

Some rows deserve care. AdresseEcole joins parameters 2 and 3 with a space, so a lone parameter 2 gives "p2 " and a lone parameter 3 gives " p3". Parameter 16 set to "D" changes both Langue and CodeCTI, and parameter 23 set to "1" changes both BulletinAlternatif and MaxDemiJoursExcuses. Each text is chosen so that the resulting value differs from the default, because a row that reproduced a default would prove nothing.

The same table supplies the stored map for the refill and for FreeGlobals, through EveryParameterStored. I prefer this to a second list of parameters written by hand, since two lists can drift apart. A parameter that later gets a row is then stored automatically before a refill and before FreeGlobals runs. The comparison helper still needs a line for any new field, which is a modest price for readable failures.

An empty refill is only one direction. A second case starts from all the table's parameters and refills with parameters 1, 3, 19 and 23 only. The result must equal a fresh fill from those four. Parameter 19 is "abc" here, so MargeHaut must go from 1.5 to the default 2.54 and not keep the earlier number. Parameter 23 goes from "1" to "6", so BulletinAlternatif becomes false and MaxDemiJoursExcuses becomes 6. I also state these values literally, because two fills that are wrong in the same way would still compare equal.

The case for missing parameters needs a matching addition. It reads NomEcole and AdresseEcole but none of the other school texts, nor Langue. Since the new comparisons use Filled({}) as their reference, that reference must itself be pinned with literal values. I therefore add the remaining texts there and expect each of them to be empty. The checks already in that case stay as they are.

The language globals have two gaps of their own. ClearLanguageGlobals is declared to empty the titles and the not-graded codes, so a case fills them in each language, confirms that CodeNonCote is set, and then clears them. FillJoursConge is declared to leave every entry at 0 in German, so a case fills the French holidays first and switches to "D". Without the French fill, an implementation that simply returned for German would pass on an array that was zero all along.

In the FreeGlobals case I also put one entry into AlbumEleves, set both thresholds to 3 and require that the holidays are not all zero beforehand. The album does not own its pupils, so a null pointer is enough as an entry and needs no TEleve object. Afterwards the album must be empty and both thresholds must be back at 1. The thresholds can be checked here because this test sets them directly.

No check is dropped: the ones for emptied language texts move into a fixture function that two cases share, and the literal checks after the refill remain. Margins are compared exactly, as in the existing cases, and the new margin values 1.5, 4.5, 2.25 and 0 are all exact in a float. The expectations rest on the header contracts and on the behaviour that the existing cases already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * globals are filled and freed. Filled drives FillGlobalParams with a lookup over a map from
  * parameter ID to text, where a missing ID gives a null QString. The cases cover the defaults,
  * which ID feeds which field, and how margins, flags and counts are parsed or bounded. They also
- * check that refilling replaces old values. The LanguageGlobalsTest fixture calls FreeGlobals
+ * check that refilling replaces old values. ExpectSameSettings compares whole sets of settings, so
+ * that a case also notices a field it does not name. The LanguageGlobalsTest fixture calls FreeGlobals
  * after each test so that filled globals never carry into the next one.
  */
 #include "core/GlobalParams.h"
@@ -22,14 +23,47 @@
 namespace {
 // The lookup returns a null QString for any ID missing from the map, which is how every default
 // below is reached.
-TORVOGlobalParams Filled(const std::map<int, QString>& stored)
-{
-    TORVOGlobalParams params;
+void Fill(TORVOGlobalParams& params, const std::map<int, QString>& stored)
+{
     FillGlobalParams(params, [&](int id) {
         const auto found = stored.find(id);
         return found == stored.end() ? QString() : found->second;
     });
+}
+
+TORVOGlobalParams Filled(const std::map<int, QString>& stored)
+{
+    TORVOGlobalParams params;
+    Fill(params, stored);
     return params;
+}
+
+// Compares the settings field by field, so that a failure names the field. SeuilMatin and
+// SeuilApresMidi are left out, because no case here stores a parameter for them.
+void ExpectSameSettings(const TORVOGlobalParams& actual, const TORVOGlobalParams& expected)
+{
+    EXPECT_EQ(actual.NomEcole, expected.NomEcole);
+    EXPECT_EQ(actual.AdresseEcole, expected.AdresseEcole);
+    EXPECT_EQ(actual.CPEcole, expected.CPEcole);
+    EXPECT_EQ(actual.LocaliteEcole, expected.LocaliteEcole);
+    EXPECT_EQ(actual.TelEcole, expected.TelEcole);
+    EXPECT_EQ(actual.FaxEcole, expected.FaxEcole);
+    EXPECT_EQ(actual.MailEcole, expected.MailEcole);
+    EXPECT_EQ(actual.OptionEcole, expected.OptionEcole);
+    EXPECT_EQ(actual.NomDirecteur, expected.NomDirecteur);
+    EXPECT_EQ(actual.PrenomDirecteur, expected.PrenomDirecteur);
+    EXPECT_EQ(actual.AnneeScolaire, expected.AnneeScolaire);
+    EXPECT_EQ(actual.Langue, expected.Langue);
+    EXPECT_EQ(actual.CodeCTI, expected.CodeCTI);
+    EXPECT_EQ(actual.ListeCotesEtendue, expected.ListeCotesEtendue);
+    EXPECT_EQ(actual.MargeHaut, expected.MargeHaut);
+    EXPECT_EQ(actual.MargeBas, expected.MargeBas);
+    EXPECT_EQ(actual.MargeGauche, expected.MargeGauche);
+    EXPECT_EQ(actual.MargeDroite, expected.MargeDroite);
+    EXPECT_EQ(actual.BulletinAlternatif, expected.BulletinAlternatif);
+    EXPECT_EQ(actual.HeuresParJour, expected.HeuresParJour);
+    EXPECT_EQ(actual.MaxDemiJoursExcuses, expected.MaxDemiJoursExcuses);
+    EXPECT_EQ(actual.MercrediApresMidiLibre, expected.MercrediApresMidiLibre);
 }
 
 TEST(FillGlobalParams, MissingParametersGiveTheDefaults)
@@ -39,6 +73,15 @@
     // The address joins parameters 2 and 3 with a space, so two missing parts still give a single
     // blank.
     EXPECT_EQ(params.AdresseEcole, QStringLiteral(" "));
+    EXPECT_EQ(params.CPEcole, QString());
+    EXPECT_EQ(params.LocaliteEcole, QString());
+    EXPECT_EQ(params.TelEcole, QString());
+    EXPECT_EQ(params.FaxEcole, QString());
+    EXPECT_EQ(params.MailEcole, QString());
+    EXPECT_EQ(params.OptionEcole, QString());
+    EXPECT_EQ(params.NomDirecteur, QString());
+    EXPECT_EQ(params.PrenomDirecteur, QString());
+    EXPECT_EQ(params.Langue, QString());
     EXPECT_EQ(params.AnneeScolaire, 0);
     EXPECT_EQ(params.CodeCTI, QStringLiteral("CTI"));
     EXPECT_FALSE(params.ListeCotesEtendue);
@@ -77,6 +120,67 @@
     EXPECT_EQ(params.Langue, QStringLiteral("p16"));
 }
 
+// One stored parameter, and what it changes in the defaults.
+struct ParameterCase {
+    const char* name;
+    int id;
+    QString text;
+    void (*apply)(TORVOGlobalParams& expected);
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every text gives a value other than the default, so that a parameter that is not read shows.
+const ParameterCase parameterCases[] = {
+    {"NomEcole", 1, QStringLiteral("p1"), [](auto& p) { p.NomEcole = QStringLiteral("p1"); }},
+    {"AdresseStart", 2, QStringLiteral("p2"), [](auto& p) { p.AdresseEcole = QStringLiteral("p2 "); }},
+    {"AdresseEnd", 3, QStringLiteral("p3"), [](auto& p) { p.AdresseEcole = QStringLiteral(" p3"); }},
+    {"CPEcole", 5, QStringLiteral("p5"), [](auto& p) { p.CPEcole = QStringLiteral("p5"); }},
+    {"Localite", 6, QStringLiteral("p6"), [](auto& p) { p.LocaliteEcole = QStringLiteral("p6"); }},
+    {"TelEcole", 7, QStringLiteral("p7"), [](auto& p) { p.TelEcole = QStringLiteral("p7"); }},
+    {"FaxEcole", 8, QStringLiteral("p8"), [](auto& p) { p.FaxEcole = QStringLiteral("p8"); }},
+    {"MailEcole", 9, QStringLiteral("p9"), [](auto& p) { p.MailEcole = QStringLiteral("p9"); }},
+    {"Nom", 11, QStringLiteral("p11"), [](auto& p) { p.NomDirecteur = QStringLiteral("p11"); }},
+    {"Prenom", 12, QStringLiteral("p12"), [](auto& p) { p.PrenomDirecteur = QStringLiteral("p12"); }},
+    {"Option", 13, QStringLiteral("p13"), [](auto& p) { p.OptionEcole = QStringLiteral("p13"); }},
+    {"AnneeScolaire", 15, QStringLiteral("2011"), [](auto& p) { p.AnneeScolaire = 2011; }},
+    {"Langue", 16, QStringLiteral("D"),
+        [](auto& p) { p.Langue = QStringLiteral("D"); p.CodeCTI = QStringLiteral("CIP"); }},
+    {"ListeCotes", 17, QStringLiteral("1"), [](auto& p) { p.ListeCotesEtendue = true; }},
+    {"MargeHaut", 19, QStringLiteral("1,5"), [](auto& p) { p.MargeHaut = 1.5f; }},
+    {"MargeBas", 20, QStringLiteral("4,5"), [](auto& p) { p.MargeBas = 4.5f; }},
+    {"MargeGauche", 21, QStringLiteral("2.25"), [](auto& p) { p.MargeGauche = 2.25f; }},
+    {"MargeDroite", 22, QStringLiteral("0"), [](auto& p) { p.MargeDroite = 0.0f; }},
+    {"Parametre23", 23, QStringLiteral("1"),
+        [](auto& p) { p.BulletinAlternatif = true; p.MaxDemiJoursExcuses = 1; }},
+    {"HeuresParJour", 24, QStringLiteral("8"), [](auto& p) { p.HeuresParJour = 8; }},
+    {"Mercredi", 25, QStringLiteral("1"), [](auto& p) { p.MercrediApresMidiLibre = true; }},
+};
+
+// All the parameters of the table at once, which moves every compared setting off its default.
+std::map<int, QString> EveryParameterStored()
+{
+    std::map<int, QString> stored;
+    for (const ParameterCase& c : parameterCases)
+        stored[c.id] = c.text;
+    return stored;
+}
+
+class StoredParameter : public ::testing::TestWithParam<ParameterCase> { };
+
+TEST_P(StoredParameter, ChangesOnlyItsOwnSettings)
+{
+    TORVOGlobalParams expected = Filled({});
+    GetParam().apply(expected);
+    ExpectSameSettings(Filled({{GetParam().id, GetParam().text}}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredParameter, ::testing::ValuesIn(parameterCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FillGlobalParams, MarginsReadTheDecimalCommaAndThePoint)
 {
     // IDs 19 to 22 are the top, bottom, left and right margins. Both the decimal comma and the
@@ -233,22 +337,44 @@
 
 TEST(FillGlobalParams, RefillingReplacesEveryField)
 {
-    TORVOGlobalParams params = Filled({{1, QStringLiteral("Athénée")}, {19, QStringLiteral("1")},
-        {23, QStringLiteral("1")}, {16, QStringLiteral("D")}});
+    TORVOGlobalParams params = Filled(EveryParameterStored());
     // Refilling with a lookup that finds nothing resets every field to its default rather than
     // keeping the earlier values.
     FillGlobalParams(params, [](int) { return QString(); });
+    ExpectSameSettings(params, Filled({}));
     EXPECT_EQ(params.NomEcole, QString());
     EXPECT_EQ(params.MargeHaut, 2.54f);
     EXPECT_FALSE(params.BulletinAlternatif);
     EXPECT_EQ(params.CodeCTI, QStringLiteral("CTI"));
 }
 
+TEST(FillGlobalParams, RefillingWithOtherParametersKeepsNothingOld)
+{
+    const std::map<int, QString> other = {{1, QStringLiteral("Athénée")}, {3, QStringLiteral("B 4")},
+        {19, QStringLiteral("abc")}, {23, QStringLiteral("6")}};
+    TORVOGlobalParams params = Filled(EveryParameterStored());
+    Fill(params, other);
+    ExpectSameSettings(params, Filled(other));
+    EXPECT_EQ(params.NomEcole, QStringLiteral("Athénée"));
+    EXPECT_EQ(params.AdresseEcole, QStringLiteral(" B 4"));
+    // Unreadable text gives the default, not the margin of the earlier fill.
+    EXPECT_EQ(params.MargeHaut, 2.54f);
+    EXPECT_FALSE(params.BulletinAlternatif);
+    EXPECT_EQ(params.MaxDemiJoursExcuses, 6);
+}
+
 // --- language-dependent globals ----------------------------------------------
 
 class LanguageGlobalsTest : public ::testing::Test {
 protected:
     void TearDown() override { FreeGlobals(); }
+
+    static void ExpectLanguageTextsEmpty()
+    {
+        EXPECT_EQ(Civilites, (std::array<QString, 4>{}));
+        EXPECT_EQ(CodesNonCote, (std::array<QString, 3>{}));
+        EXPECT_TRUE(CodeNonCote.isEmpty());
+    }
 };
 
 TEST_F(LanguageGlobalsTest, GermanTexts)
@@ -261,6 +387,26 @@
     const std::array<QString, 3> codes = {QStringLiteral("-"), QStringLiteral("NB"), QStringLiteral("N.B.")};
     EXPECT_EQ(CodesNonCote, codes);
     EXPECT_EQ(CodeNonCote, QStringLiteral("NB"));
+}
+
+TEST_F(LanguageGlobalsTest, ClearLanguageGlobalsEmptiesTheTexts)
+{
+    for (const QString& langue : {QStringLiteral("D"), QStringLiteral("F")}) {
+        SCOPED_TRACE(langue.toStdString());
+        FillLanguageGlobals(langue);
+        ASSERT_FALSE(CodeNonCote.isEmpty());
+        ClearLanguageGlobals();
+        ExpectLanguageTextsEmpty();
+    }
+}
+
+TEST_F(LanguageGlobalsTest, GermanReplacesTheFrenchHolidaysWithZeros)
+{
+    // The French holidays come first, so the zeros cannot be left over from the start.
+    FillJoursConge(QStringLiteral("F"));
+    ASSERT_NE(JoursConge, (std::array<TDateTime, 37>{}));
+    FillJoursConge(QStringLiteral("D"));
+    EXPECT_EQ(JoursConge, (std::array<TDateTime, 37>{}));
 }
 
 TEST_F(LanguageGlobalsTest, AnyOtherLanguageIsFrench)
@@ -283,17 +429,26 @@
 {
     FillLanguageGlobals(QStringLiteral("F"));
     FillJoursConge(QStringLiteral("F"));
-    GlobalParams = Filled({{1, QStringLiteral("Athénée")}});
+    ASSERT_NE(JoursConge, (std::array<TDateTime, 37>{}));
+    GlobalParams = Filled(EveryParameterStored());
+    GlobalParams.SeuilMatin = 3;
+    GlobalParams.SeuilApresMidi = 3;
     ShowElevesRadies = true;
     ShowBandeau = true;
     AnneeAffichee = 2011;
     AnneesScolaires = {QStringLiteral("2010"), QStringLiteral("2011")};
+    // The album does not own its pupils, so a null entry is enough to make it non-empty.
+    TEleve* const eleve = nullptr;
+    AlbumEleves.append(eleve);
 
     FreeGlobals();
 
-    EXPECT_EQ(Civilites, (std::array<QString, 4>{}));
-    EXPECT_EQ(CodesNonCote, (std::array<QString, 3>{}));
-    EXPECT_TRUE(CodeNonCote.isEmpty());
+    ExpectLanguageTextsEmpty();
+    // The start values are those of a new structure, for instance margins of 0, and not the
+    // defaults of FillGlobalParams.
+    ExpectSameSettings(GlobalParams, TORVOGlobalParams{});
+    EXPECT_EQ(GlobalParams.SeuilMatin, 1);
+    EXPECT_EQ(GlobalParams.SeuilApresMidi, 1);
     EXPECT_TRUE(GlobalParams.NomEcole.isEmpty());
     // FreeGlobals leaves the address empty, not the single blank that FillGlobalParams gives when
     // parameters are missing.
@@ -302,6 +457,7 @@
     EXPECT_FALSE(ShowBandeau);
     EXPECT_EQ(AnneeAffichee, 0);
     EXPECT_TRUE(AnneesScolaires.isEmpty());
+    EXPECT_TRUE(AlbumEleves.isEmpty());
     // Every one of the 37 holiday dates returns to zero.
     EXPECT_EQ(JoursConge, (std::array<TDateTime, 37>{}));
 }
